Text printed into a form box ignores its own line breaks. A break ("\n", "\r\n" or "\r") is handled like a blank, so an address or remark entered on separate lines runs together and wraps wherever the width happens to end.

Line breaks between words should start a new line on paper, with consecutive breaks leaving empty lines, whenever the whole text fits the box that way. If it does not fit, the text should be laid out as it is today, so that keeping breaks never costs printed content. Texts without line breaks must come out unchanged.

fitTextToBox has no notion of a line break. Its first test compares fm.horizontalAdvance(text) with width and, if the text is narrow enough, puts the whole string into out.lines as a single entry, including any "\n" inside it. If the text is wider, the wrapping loop tests its pieces with isSpace(), which is true for "\n" and "\r" as well. A break is therefore one more blank that can be skipped at the start of a line or appended in the middle of one.

Take "Line one\nLine two" in a box two lines high whose width holds "Line one Line" but not the full text. Today the loop fills the first line greedily, so the first entry is "Line one\nLine" and the second is "two". The trimmed() call strips only the ends, so the break even stays inside the first entry. With breaks respected, the entries are "Line one" and "Line two". If the box is wide enough for everything, today's result is one entry with the raw break in it, and the new result is the same two clean entries.

The obvious rule, always breaking at "\n", has a cost I do not want. In a box one line high, "A\nB" would print "A" and lose "B", although both fit on that line today. A form that silently drops content is worse than one that ignores a break. So I keep the breaks only when the entire text fits the box with them, and otherwise fall back to the present layout, where they are blanks. For "A\nB" in a wide box one line high, the result remains the single entry it is now.

The fallback can live in the existing loop. When the box is full and a piece other than blanks is still waiting, the loop either stops, as it does today, or, if it was keeping breaks, clears out.lines and starts again from the first piece with breaks counted as blanks. The pieces and their measured widths serve both passes. Splitting the text into paragraphs and fitting each one separately would be an alternative, but the font is decided by the widest piece of the whole text, and separate fits could end up with different sizes. One loop over one list of pieces avoids that.

Both early returns need the same care, the one before the font is made smaller and the one after it. A text narrow enough for one line may still return as one line if it has no breaks, or if the box cannot hold one line more than the number of breaks. In the second case the breaks could not be kept anyway. The number of lines the box holds depends on fm, so it has to be computed from the current metrics each time, because a smaller font gives more lines.

Counting has a few details. "\r\n" is one break, so I count both characters and subtract the pairs. Breaks before the first word or after the last one should not make empty lines, so the count for the early returns uses trimmed text, and the loop adds no empty lines while out.lines is still empty or when only blanks remain. Between words, the first break merely ends the line and each further one gives an empty entry: "A\n\nB" in a box of three lines becomes "A", an empty line and "B". In a wide box of two lines it stays on one line as now. Indentation after a break is still dropped, since a line never starts with blanks.

The report renderer passes its text straight to this function and probably draws out.lines one below the other, so an empty entry should simply leave a gap; that is worth checking. For text without breaks the early conditions reduce to the present width test, and the loop never starts over.

Tests should pin down the two-line result for "A\nB" in a wide box, the unchanged single entry when the box is one line high, and the empty entry for a double break. A further case should have a first paragraph that wraps and so pushes the second out of the box, where the result must equal today's layout. "\r\n" should give the same lines as "\n", and a trailing break should add no line.

@@ -14,6 +14,11 @@
 bool opens(QChar c) { return QStringView(u"（《「『【〔“‘").contains(c); }
 // Characters of Chinese and other wide scripts, and Chinese punctuation: each a piece of its own.
 bool isWide(QChar c) { return c.unicode() >= 0x2E80 || closes(c) || opens(c); }
+// The number of line breaks in a text: "\n", "\r\n" (one break) or "\r".
+qsizetype lineBreaks(const QString &text)
+{
+    return text.count(u'\n') + text.count(u'\r') - text.count(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -53,7 +58,14 @@
 {
     BoxText out{{}, font};
     QFontMetricsF fm(out.font, device);
-    if (fm.horizontalAdvance(text) <= width) {
+    // Line breaks between the words are kept when the whole text fits the box that way;
+    // otherwise they are blanks like any other, so that keeping them never costs text.
+    const qsizetype breaks = lineBreaks(text.trimmed());
+    const auto linesInBox = [&] { return std::max(1, int((height + 1e-6) / fm.lineSpacing())); };
+    const auto isOneLine = [&] {
+        return fm.horizontalAdvance(text) <= width && (breaks == 0 || breaks >= linesInBox());
+    };
+    if (isOneLine()) {
         out.lines << text;
         return out;
     }
@@ -66,28 +78,44 @@
     if (widest > width) {
         out.font.setPointSizeF(std::max(1.0, out.font.pointSizeF() * width / widest * 0.98));
         fm = QFontMetricsF(out.font, device);
-        if (fm.horizontalAdvance(text) <= width) {
+        if (isOneLine()) {
             out.lines << text;
             return out;
         }
     }
-    const int maxLines = std::max(1, int((height + 1e-6) / fm.lineSpacing()));
+    const int maxLines = linesInBox();
     // Each piece measured once: the print fonts have no kerning, so a line is as wide as its
     // pieces together.
     std::vector<double> widths;
     widths.reserve(size_t(pieces.size()));
     for (const QString &p : pieces)
         widths.push_back(fm.horizontalAdvance(p));
+    bool keepBreaks = breaks > 0;
     qsizetype at = 0;
-    while (at < pieces.size() && out.lines.size() < maxLines) {
+    while (at < pieces.size()) {
+        qsizetype skipped = 0; // line breaks among the blanks before this line
         while (at < pieces.size() && pieces[at].at(0).isSpace())
-            ++at; // a line never starts with blanks
+            skipped += lineBreaks(pieces[at++]); // a line never starts with blanks
         if (at == pieces.size())
             break;
+        // The first break ended the line before; each further one is an empty line.
+        for (qsizetype i = 1; keepBreaks && !out.lines.isEmpty() && i < skipped; ++i)
+            out.lines << QString();
+        if (out.lines.size() >= maxLines) {
+            if (!keepBreaks)
+                break;
+            // Text is left over: start again with the line breaks as blanks.
+            keepBreaks = false;
+            out.lines.clear();
+            at = 0;
+            continue;
+        }
         QString line = pieces[at];
         double used = widths[size_t(at)];
         qsizetype end = at + 1;
         for (; end < pieces.size() && used + widths[size_t(end)] <= width; ++end) {
+            if (keepBreaks && lineBreaks(pieces[end]) > 0)
+                break;
             used += widths[size_t(end)];
             line += pieces[end];
         }
